The day report and the error-rate report can show the day's error chart, but only as a picture. A layout cannot print how many loads were drawn, how many went out of tolerance, which materials did, or which error was the largest. A reader has to estimate this from a small printed image.

When the chart is handed to a report, please also hand over these values for layouts to use: `chart_loads`, `chart_bad_loads`, `chart_outside` (count per material) and `chart_worst` (material, error, load, time, truck). Reports without a chart should get none of them, and existing layouts must keep working.

The chart reaches a report through `addDayErrorChart`. It takes the rows that page 1 has loaded, turns them into a vector of `LoadErrorPoint`, has `writeErrorChartImage` write a picture, and inserts one value, `chart`, which holds the path of that picture. After that the points are dropped. Everything they say about single loads survives only as dots in an image.

That is the gap. Each `LoadErrorPoint` carries the load number, the time and truck of the load's last batch, the material, the error in percent and an `outside` flag for the tolerance band. A report could print all of that as plain text, but the layout only gets a file name. Nobody can read the exact error or the truck number from a picture on paper.

The natural place for the figures is `addDayErrorChart` itself, because the points are already at hand there and already belong to the right day. The function returns early when the first row's date differs from the requested day, so figures built after that check cannot describe another day. If I computed them in the individual print actions, I would have to repeat both the date check and the call to `loadErrorPoints`.

There is a second reason for that place. `src/app/panel_commands.cpp` also builds error-rate values and calls `addDayErrorChart` on them. With the figures inside the function, that route hands over the same values as the screen, so one layout does not print a caption in one case and leave it blank in the other. This is a visible difference for that caller, but it consists only of extra entries beside `chart`.

I choose four values, and their names start with `chart_` because they describe the picture. `chart_loads` and `chart_bad_loads` are integers, so that a layout can treat them as numbers. `chart_outside` and `chart_worst` are finished texts, because each combines several pieces that a layout would otherwise need as separate values. The names become constants next to the layout names, with a comment on each, since layout authors have to type them.

Counting loads needs some care, because a load has one point per charted material it used. Counting points would count a load once for each of those materials. I therefore collect the `load` numbers in a `std::set<int>` and take its size. One helper with an `outsideOnly` parameter serves both counts. A load that used no charted material has no point, so it does not count as drawn, which agrees with what the picture shows.

For the text per material I go through `chartedMaterials()` and count the points of that material that are outside. This fixes the order of the text independently of the order of the loads, and a material without an outside error is left out. The names come from `chartedMaterialName`, which also says when W1 or AD1 stands for its whole group. A hand-made name here could disagree with the chart.

For the largest error I compare absolute values, because too little material is as much an error as too much. I look only at points with `outside` set. The bands can differ between materials, so an error inside a wide band could be larger in percent than one that really breaks a narrow band, and naming the harmless one would mislead. The comparison uses `>`, so of two equally large errors the first in the vector is kept. The text has two decimals and an explicit plus sign, which keeps overweight and underweight apart.

Take a day with three points. Load 1 has G1 at 0.5 inside its band. Load 2, at 09:12:40 with truck 1234, has G1 at -3.4 and S2 at 4.25, both outside. Under the present lines the report values gain only `chart` with the image path. Under the new lines they also gain `chart_loads` 2 and `chart_bad_loads` 1. Provided both materials are charted in that order, `chart_outside` is "G1 1건, S2 1건", and `chart_worst` is "S2 +4.25% (2회차 09:12:40 1234)".

On a day where every point lies inside its band, for example the single G1 point of 0.5, the present lines again give only `chart`. The new lines give `chart_loads` 1, `chart_bad_loads` 0 and two empty texts. I keep the empty texts instead of leaving those keys out, so that all four values exist whenever `chart` does and a layout author has one simple rule to remember. The zero already says that nothing went wrong.

The remaining question is what to do when the image cannot be written. `path` is then empty and `chart` is not inserted today. The figures could still be computed, but I add them only together with the picture. They are named and worded as its caption, and a caption beneath an empty frame would confuse the reader. It also keeps the function's present outcome in that case: `values` comes back untouched. The comment there has to say that a layout must cope without the figures as well as without `chart`.

Time and truck are stored texts and may be blank. I put the load number, time and truck in a `QStringList`, remove the empty entries and join the rest with spaces, so a missing truck leaves no stray blank before the closing bracket. I also use the `arg` overload that takes all strings at once. With chained calls, a text put in earlier that happened to contain a percent sign and a digit could be taken for a placeholder.

Existing layouts do not refer to the new names, so they should print as before. I assume that the report engine ignores values that a layout does not mention. That is probably so, because the same function already offers `chart` to whatever layout is used, but it is worth checking with one layout that has no chart. No other interface changes: the signature of `addDayErrorChart` stays, and the helpers live in the unnamed namespace. The comment about reports that go without a chart needs to mention the figures too, and so does the introduction at the top.

A test should load a page 1 with known errors, call `addDayErrorChart` for that day, and check the four values against the points, including a load with two outside materials that must count once. A negative error larger in size than a positive one should appear in `chart_worst` with its minus sign. A day entirely inside the bands should give the zero and the empty texts. A different day, and an image path that cannot be written, should leave `values` without `chart` and without any of the four.

@@ -3,7 +3,8 @@
  * import fill a local table, then open a preview, a dialog or the per-customer form on it; the
  * tables are found again by alias, so both steps must use the same set of working tables. The
  * raw-material and error-rate prints end quietly when they get no data, while the day print and
- * the per-customer prints open their window in any case.
+ * the per-customer prints open their window in any case. The reports that show the day's error
+ * chart get its figures with it, as values that a layout can print beside the picture.
  */
 #include "panel/panel_print_actions.h"
 
@@ -25,6 +26,12 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <span>
 
 namespace tovrel::panel {
 namespace {
@@ -32,6 +39,17 @@
 const QString kDayLayout = QStringLiteral("supPRT");
 
 const QString kRawMaterialLayout = QStringLiteral("SUPPRT1");
+
+// The figures of the error chart, under the names by which a layout reads them. They are there
+// whenever the value "chart" is.
+// The number of loads drawn in the chart.
+const QString kChartLoadsValue = QStringLiteral("chart_loads");
+// The number of those loads with at least one error outside its band.
+const QString kChartBadLoadsValue = QStringLiteral("chart_bad_loads");
+// The errors outside the bands counted per material, as text; empty when there are none.
+const QString kChartOutsideValue = QStringLiteral("chart_outside");
+// The largest error outside its band and its load, as text; empty when there is none.
+const QString kChartWorstValue = QStringLiteral("chart_worst");
 
 // The run's local tables, where the collectors open their working tables.
 localtable::LocalTables& workingTables(const PrintRequest& request) {
@@ -79,6 +97,54 @@
 QString dayLayout(const QString& kind) {
     // Any kind but the exact text "A" takes the plain layout.
     return kind == u"A" ? QStringLiteral("ASUPPRT") : QStringLiteral("SUPPRT");
+}
+
+// The loads that have a point in the chart, or with `outsideOnly` a point outside its band.
+int chartedLoadCount(std::span<const LoadErrorPoint> points, bool outsideOnly) {
+    // A load has a point for each of its materials but counts once.
+    std::set<int> loads;
+    for (const LoadErrorPoint& point : points)
+        if (point.outside || !outsideOnly) loads.insert(point.load);
+    return static_cast<int>(loads.size());
+}
+
+// "G1 2건, S2 1건": the errors outside the bands, in the order of the charted materials.
+QString outsideByMaterialText(std::span<const LoadErrorPoint> points) {
+    QStringList parts;
+    for (const Material material : chartedMaterials()) {
+        const auto count =
+            std::count_if(points.begin(), points.end(), [material](const LoadErrorPoint& point) {
+                return point.outside && point.material == material;
+            });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2건").arg(chartedMaterialName(material), QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "S2 +4.25% (2회차 09:12:40 1234)": the material, the error, and the load's number, time and
+// truck.
+QString worstErrorText(std::span<const LoadErrorPoint> points) {
+    // Only errors outside their band are compared: the bands may differ, so a larger error of
+    // another material can still be a permitted one. Of equal errors the first is kept.
+    const LoadErrorPoint* worst = nullptr;
+    for (const LoadErrorPoint& point : points)
+        if (point.outside && (!worst || std::abs(point.error) > std::abs(worst->error))) worst = &point;
+    if (!worst) return {};
+    QString error = QString::number(worst->error, 'f', 2) + QLatin1Char('%');
+    if (worst->error > 0) error.prepend(QLatin1Char('+'));
+    QStringList load{QStringLiteral("%1회차").arg(worst->load), worst->time, worst->truck};
+    // A time or truck the record left empty takes no place in the text.
+    load.removeAll(QString());
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(chartedMaterialName(worst->material), error, load.join(QStringLiteral(" ")));
+}
+
+void addChartFigures(std::span<const LoadErrorPoint> points, report::ReportValues& values) {
+    values.insert(kChartLoadsValue, chartedLoadCount(points, false));
+    values.insert(kChartBadLoadsValue, chartedLoadCount(points, true));
+    values.insert(kChartOutsideValue, outsideByMaterialText(points));
+    values.insert(kChartWorstValue, worstErrorText(points));
 }
 
 void openCustomerForm(const PrintRequest& request, bool bothUnits) {
@@ -121,15 +187,18 @@
                       const QDate& day, report::ReportValues& values) {
     const std::vector<DayRow>& rows = session.page1().rows;
     // The chart is drawn from the rows page 1 has loaded, which may belong to another day than the
-    // one printed. In that case, or with no rows, the report goes without a chart.
+    // one printed. In that case, or with no rows, the report goes without a chart and its
+    // figures.
     if (rows.empty() || rows.front().date != day) return;
     const std::vector<LoadErrorPoint> points = loadErrorPoints(rows);
     if (points.empty()) return;
     const QString title = dateText(day) + QStringLiteral(" %1호기 재료별 계량오차").arg(state.v_bp);
     const QString path = writeErrorChartImage(points, title, work.path(kDayErrorChartFile));
-    // The value is added only when an image was written, so a layout must also work without
-    // "chart".
-    if (!path.isEmpty()) values.insert(QStringLiteral("chart"), path);
+    // The figures describe the picture, so both are added only when an image was written. A
+    // layout must also work without "chart" and without the figures.
+    if (path.isEmpty()) return;
+    values.insert(QStringLiteral("chart"), path);
+    addChartFigures(points, values);
 }
 
 report::ReportValues errorRateValues(const RunState& s, const QDate& day) {
